In the latency proxy tests, an exchange that goes wrong can hang the test program instead of failing it. If the proxy refuses the client, never connects to the server, or holds back some bytes, one side waits forever on a socket, so nobody learns which script got stuck. Such an exchange should end within a bounded wait, record a failure that says what was missing, and end the test there, so that a broken exchange does not disturb the scripts after it. Healthy exchanges must keep their present checks and round-trip counts.

The tests play a script between a client and a server, one on each end of the proxy. `Exchange` starts a thread that calls `accept` on `Listener`, connects a client, lets `Play` run on both sides, and then joins the thread. Every socket call involved is a blocking one without a time limit. While the proxy works, that is fine. When the proxy misbehaves, which is the situation these tests exist for, the helpers can wait forever.

The simplest way to hang is a refused client. `ConnectClient` checks `connect` with `EXPECT_EQ`, which records the failure and carries on, so an unconnected socket is returned to `Exchange`. The client's `Play` then fails quickly, because neither `send` nor `recv` works on such a socket. After that, `Server.join()` waits for a thread that is still blocked in `accept`, and no connection is ever going to arrive. The recorded failure is followed by a stalled process.

The second way is a deadlock in the middle of a script. Take the four-step script of the delay test: the client sends "Q1", the server sends `Large`, the client sends "Q2", and the server sends "done". Suppose the proxy loses the last byte of `Large`. Under the present lines the client stays in `recv`, because `Received.size()` is one short of `Count`. The server has sent everything and is itself in `recv`, waiting for the two bytes of "Q2". Neither side closes its socket, so neither `recv` returns, and not even a failure is recorded.

A third weakness is that a failure does not stop anything. The `ASSERT_EQ` in `SendAll` returns from `SendAll` only. `Play` then sets `Sent` to true and goes on to the next step, where it may wait for an answer to bytes that were never delivered. The same holds for a mismatch in the `EXPECT_EQ` on received bytes: once the stream is out of step with the script, the later comparisons say little.

So two things are needed: each wait must have a limit, and a failed step must end its side of the script. With the limit alone, a broken exchange could wait out the full limit at step after step. With the early stop alone, the deadlock above would remain, because neither side ever reaches a failure there.

For the limit I use `poll` through a small helper, `AwaitReady`, called before `accept`, `recv` and `send`. The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket. That takes fewer lines, but the options have to be set on the listener, the accepted socket and the client separately, and I would be relying on the receive timeout also governing `accept`. With `poll`, the three waits share one rule. A watchdog that kills the process would also end the hang, but it would lose the information about which step was stuck.

I set the limit, `Patience`, to ten seconds for one wait rather than for the whole exchange. It applies to silence: each time some bytes arrive, the next wait starts afresh. A slow machine that keeps moving data therefore does not fail. The pause in `Play` between two steps of the same side is 20 milliseconds, so the limit is far from anything a healthy script does. A successful run never waits for it, because `poll` returns as soon as the socket is ready.

Sending needs more care than receiving. A blocking `send` of a large string can stall after `poll` has reported room, since room for some bytes is not room for all of them. `SendAll` therefore sends with `MSG_DONTWAIT` in a loop and advances `Done` by what was taken. `EAGAIN` leads back to `poll`, and any other error ends the loop. The check at the end is still that the number of bytes sent equals `Bytes.size()`. For "Q1" on a healthy connection, the first `send` normally takes both bytes, `Done` becomes 2, and the function returns true.

In `ReceiveAll` a closed connection needs no special treatment. `poll` reports the end of a stream as readable, `recv` returns 0, and the loop ends as it does today. The only new outcome is silence, which gets its own failure with the number of bytes received so far. That keeps the two causes apart: a short string alone means that the connection ended, while the extra message means that the other end simply stopped talking.

With the lost byte from the example above, the new lines behave as follows. The client waits until `Patience` runs out, records that it has all but one byte of `Large`, fails the comparison and leaves `Play`. `Exchange` then closes the client socket. The server has been waiting for "Q2" for about as long, so it ends either through its own limit or because the proxy passes on the close, whichever comes first. Both sides return false, the thread is joined, and the test stops with its failures recorded.

For the refused client I change the order in `Exchange`: the client connects before the server thread starts. This is safe because a TCP connection completes against a listening socket without anybody calling `accept`, and `TLatencyProxy` listens from its constructor on. If the connection fails, `ConnectClient` closes the socket and returns -1, and `Exchange` returns false with no thread to join. Connecting inside the present order would also work, but then the server would have to sit out the full limit for a client that is known to be absent. When the client does connect but the proxy never reaches the server, the wait on `Listener` runs out and the server side says so.

The callers have to react to the result. In the table test, a script that failed must not be followed by the next one: a connection that the proxy opens late could still be queued on `Listener`, and the next script's server would accept it in place of its own. An `ASSERT_TRUE` with `Case.Name` stops the loop and also names the script, whereas today the name appears only with a wrong round-trip count. In the delay test, the elapsed time of a broken exchange means nothing, so an `ASSERT_TRUE` fits there as well.

`Served` is written in the server thread and read after `Server.join()`, so it needs no atomic. `Play` still records its failures from both threads, as it does today. The byte comparison now says which side was reading, because with two threads reporting, the same text could come from either one.

The existing scripts are what pins this down on the healthy path: the same bytes, the same expected round trips and the same lower bound on the elapsed time must hold. I do not add a test that provokes the limit, since it would cost ten seconds per run and would test the helpers rather than the proxy. One thing still has to be checked separately: destroying a proxy that is itself stuck probably waits for its own thread, and limits on the test's sockets do not influence that.

@@ -6,11 +6,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +32,49 @@
     std::string Bytes;
 };
 
-void SendAll(int Socket, const std::string& Bytes) {
-    ASSERT_EQ(send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(Bytes.size()));
-}
-
-// Reads Count bytes, or what comes before the connection ends.
+// How long one side waits for the other to move before it gives the exchange up: far above
+// any delay the tests set, so that only a stuck exchange runs into it.
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(10);
+
+// Whether Socket gets ready for Event (POLLIN or POLLOUT) before Patience runs out. The end
+// of the connection counts as ready: the call that follows tells it.
+bool AwaitReady(int Socket, short Event) {
+    pollfd Watched{};
+    Watched.fd = Socket;
+    Watched.events = Event;
+    return poll(&Watched, 1, static_cast<int>(Patience.count())) > 0;
+}
+
+// Sends all of Bytes. Returns false, with a failure recorded, when the other end is gone
+// or does not take them in time.
+bool SendAll(int Socket, const std::string& Bytes) {
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+        if (!AwaitReady(Socket, POLLOUT))
+            break;
+        // Room for some bytes need not be room for all: never block in send itself.
+        const ssize_t Sent = send(Socket, Bytes.data() + Done, Bytes.size() - Done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent < 0 && errno == EAGAIN)
+            continue;
+        if (Sent <= 0)
+            break;
+        Done += static_cast<std::size_t>(Sent);
+    }
+    EXPECT_EQ(Done, Bytes.size()) << "bytes sent";
+    return Done == Bytes.size();
+}
+
+// Reads Count bytes, or what comes before the connection ends or falls silent; silence is
+// recorded as a failure.
 std::string ReceiveAll(int Socket, std::size_t Count) {
     std::string Received;
     char Buffer[256];
     while (Received.size() < Count) {
+        if (!AwaitReady(Socket, POLLIN)) {
+            ADD_FAILURE() << "silence after " << Received.size() << " of " << Count << " bytes";
+            break;
+        }
         const ssize_t Got =
             recv(Socket, Buffer, std::min(sizeof Buffer, Count - Received.size()), 0);
         if (Got <= 0)
@@ -51,19 +86,25 @@
 
 // Plays one side of Script on Socket: sends its own steps, reads the other side's. Steps
 // of one side in a row go a while apart, so that the proxy reads them as chunks apart.
-void Play(int Socket, const std::vector<TStep>& Script, bool AsClient) {
+// Stops at the first step that fails; returns whether all of them went through.
+bool Play(int Socket, const std::vector<TStep>& Script, bool AsClient) {
     bool Sent = false;
     for (const TStep& Step : Script) {
         if (Step.FromClient != AsClient) {
-            EXPECT_EQ(ReceiveAll(Socket, Step.Bytes.size()), Step.Bytes);
+            const std::string Received = ReceiveAll(Socket, Step.Bytes.size());
+            EXPECT_EQ(Received, Step.Bytes) << "read by the " << (AsClient ? "client" : "server");
+            if (Received != Step.Bytes)
+                return false;
             Sent = false;
             continue;
         }
         if (Sent)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SendAll(Socket, Step.Bytes);
+        if (!SendAll(Socket, Step.Bytes))
+            return false;
         Sent = true;
     }
+    return true;
 }
 
 class LatencyProxyTest : public ::testing::Test {
@@ -93,21 +134,38 @@
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         Address.sin_port = htons(static_cast<std::uint16_t>(Proxy->Port()));
-        EXPECT_EQ(connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+        const int Result =
+            connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+        EXPECT_EQ(Result, 0) << "the proxy did not take the client";
+        if (Result != 0) {
+            close(Client);
+            return -1;
+        }
         return Client;
     }
 
     // Runs Script between a client and the server through the proxy, one connection.
-    void Exchange(const std::vector<TStep>& Script) {
+    // Returns whether both sides got through it.
+    bool Exchange(const std::vector<TStep>& Script) {
+        // The proxy listens already, so the client connects before the server accepts; a
+        // refused client leaves no server waiting for it.
+        const int Client = ConnectClient();
+        if (Client < 0)
+            return false;
+        bool Served = false;
         std::thread Server([&] {
-            const int Accepted = accept(Listener, nullptr, nullptr);
-            Play(Accepted, Script, false);
+            const int Accepted =
+                AwaitReady(Listener, POLLIN) ? accept(Listener, nullptr, nullptr) : -1;
+            EXPECT_GE(Accepted, 0) << "the proxy did not connect to the server";
+            if (Accepted < 0)
+                return;
+            Served = Play(Accepted, Script, false);
             close(Accepted);
         });
-        const int Client = ConnectClient();
-        Play(Client, Script, true);
+        const bool Played = Play(Client, Script, true);
         close(Client);
         Server.join();
+        return Played && Served;
     }
 
     std::string Folder;
@@ -132,7 +190,8 @@
     };
     for (const auto& Case : Cases) {
         Proxy->ResetRoundTrips();
-        Exchange(Case.Script);
+        // A broken exchange may leave a connection behind that the next one would accept.
+        ASSERT_TRUE(Exchange(Case.Script)) << Case.Name;
         EXPECT_EQ(Proxy->RoundTrips(), Case.RoundTrips) << Case.Name;
     }
 }
@@ -145,7 +204,7 @@
         Large[Index] = static_cast<char>('a' + Index % 26);
     const auto Start = std::chrono::steady_clock::now();
     // Two round trips; the large answer arrives in many chunks, each held as long.
-    Exchange({{true, "Q1"}, {false, Large}, {true, "Q2"}, {false, "done"}});
+    ASSERT_TRUE(Exchange({{true, "Q1"}, {false, Large}, {true, "Q2"}, {false, "done"}}));
     const auto Elapsed = std::chrono::steady_clock::now() - Start;
     EXPECT_GE(Elapsed, 4 * OneWay);
     EXPECT_EQ(Proxy->RoundTrips(), 2);
